When a test in the view manager input suite names a parameter that does not exist, nothing says so. The knob is left unbound or a value is read with an invalid id, and the failure shows up later as a puzzling number. The host gesture check is also hard to read: it reports bare ids, does not say which begin was left open, and stops at the first unknown id or unmatched end. Unknown parameter names should fail by name where they are bound or read, and the gesture check should report each fault in the log with its position and parameter name.

Two helpers in this test code handle mistakes badly: `Editor::param`, which turns a module and key into a `ParamInfo`, and `expectHostRule`, which walks the gesture log. Both work when everything is right. When something is wrong, the first says nothing and the second says too little, so whoever reads the failure has to rebuild the situation by hand.

`param` passes the result of `vi->idOf` straight to `vi->getParameterInfo`. I know that the fake interface answers an unknown name with the id -1, and that the info for -1 is null. A null info is also the legitimate way to unbind a port, so a misspelled key gives an unbound knob and no complaint.

Reading a value is worse. The scale test, the wheel undo test and the typed entry test all feed an id from `idOf` to `valueOf` without looking at it. The fake's `valueOf` has no range check, so -1 becomes an index outside its array. The comparison then runs on whatever lies there, or the program stops, and neither outcome mentions the name that was wrong.

Take the key "Volume" typed instead of "Vol" for module "Osc1". At present `param` returns null without a word, and a check on the value reads out of range. With the change, the lookup itself fails with "no parameter Osc1/Volume", and the value comes back as NaN. `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` both reject NaN, so the later check cannot pass by accident and nothing is read outside the array.

I put the check in one place, a small id lookup on `Editor`, and let both the info lookup and a new value lookup go through it. The alternative is an assertion at every call, which repeats the same words and is easy to forget in the next test. A fatal assertion inside the helper is not possible, because it needs a function returning void and these return a result. `EXPECT_GE` with a harmless return value therefore fits. It does not stop the test, but the message with the name comes first, ahead of whatever follows from it. Tests that pass null on purpose to unbind a port do not need a name lookup, so this check does not get in their way.

`expectHostRule` has three separate weaknesses. An unknown id trips `ASSERT_NE(info, nullptr)` with no message of its own. A double begin and an unmatched end print only the numeric id, which means counting rows in the parameter table to learn what it stands for. The final check on `open.empty()` says "a begin left open" without saying which one. On top of that, both fatal assertions leave the helper at once, so any fault later in the log goes unreported until the first is fixed.

Consider a log with two entries for the parameter with id 21: an end and then a begin. The present code stops at the end with "an end without a begin: 21" and never mentions that the begin stays open. The new code reports the end as entry 0 with the parameter's long name, carries on, and then reports entry 1 as a begin left open, again with the name. Both faults come out of a single run, and together they suggest that the two calls are swapped.

To be able to name the earlier begin, the list of open gestures holds positions in the log instead of ids. The search compares the ids found at those positions, so the matching rule is the same as before: a begin is a fault if the same id is already open, and an end closes the first open begin of its id. After a fault the walk continues. An unknown id is passed over, because there is no info to test its flags with, and an unmatched end leaves the open list alone. Each of these is still a test failure, so no log that fails today starts to pass. The automatable check stays as it is and takes its context from a `SCOPED_TRACE` that holds the position, the direction and the long name.

The comment that explains how a failing assertion returns from the helper is no longer true, so it gives way to one that says a broken entry is reported and passed over. The value lookup needs `<limits>` for NaN. The host rule relies on the standard search algorithms, so I include `<algorithm>` directly as well, since it is not in the include list next to the other standard headers.

What has to hold afterwards is that the expected values in the touched tests are unchanged: 70 after the refused wheel step, 75 and then 70 around the undo, and the typed entry results within 1e-4. With names that exist, the new lookups return exactly what the old expressions did. An empty gesture log still passes the host rule, because neither loop then has anything to visit.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -119,8 +121,20 @@
         rootView->addChildControl(control, -1, false);
         return control;
     }
+    // A name the interface does not have fails here, under that name. Later on, the null info would
+    // just unbind the port and the id -1 would be used as an index.
+    int paramId(const char *inModule, const char *inKey) {
+        const int id = vi->idOf(inModule, inKey);
+        EXPECT_GE(id, 0) << "no parameter " << inModule << "/" << inKey;
+        return id;
+    }
     const ParamInfo *param(const char *inModule, const char *inKey) {
-        return vi->getParameterInfo(vi->idOf(inModule, inKey));
+        return vi->getParameterInfo(paramId(inModule, inKey));
+    }
+    // The value the interface holds. An unknown name gives NaN, which equals no expected value.
+    float value(const char *inModule, const char *inKey) {
+        const int id = paramId(inModule, inKey);
+        return id < 0 ? std::numeric_limits<float>::quiet_NaN() : vi->valueOf(id);
     }
     void play() { root->setEditMode(false); }
     // Counts finished steps. A record that is still pending is not in this list.
@@ -183,7 +197,7 @@
     EXPECT_EQ(knob->presses.size(), presses);
     EXPECT_EQ(editor.viewMan->getInput().getControlAtPoint(20, 40), nullptr);
     EXPECT_TRUE(editor.vi->gestures.empty());
-    EXPECT_FLOAT_EQ(editor.vi->valueOf(editor.vi->idOf("Osc1", "Vol")), 70.0f);
+    EXPECT_FLOAT_EQ(editor.value("Osc1", "Vol"), 70.0f);
 }
 
 TEST(ViewManInput, PressesDuringScriptLoadingAreRefused) {
@@ -357,25 +371,37 @@
 // ---- Host gestures and undo steps -----------------------------------------------------------------
 
 // The host's rule: every begin is closed by exactly one end of the same automatable id, and
-// nothing else is sent.
+// nothing else is sent. Failures give the entry's position in the log, counted from 0.
 void expectHostRule(const FakeViewInterface &inVi) {
-    std::vector<int> open;
-    for (const auto &g : inVi.gestures) {
-        const ParamInfo *info = const_cast<FakeViewInterface &>(inVi).getParameterInfo(g.id);
-        // A failing assertion returns from this helper alone, so the calling test carries on with
-        // its own checks.
-        ASSERT_NE(info, nullptr);
-        EXPECT_TRUE(info->flags & ParamFlag::kAutomatable) << info->longName;
+    auto &vi = const_cast<FakeViewInterface &>(inVi);
+    std::vector<size_t> open; // positions of the begins not yet closed
+    for (size_t i = 0; i < inVi.gestures.size(); ++i) {
+        const auto &g = inVi.gestures[i];
+        const char *kind = g.begin ? "begin" : "end";
+        const ParamInfo *info = vi.getParameterInfo(g.id);
+        // A broken entry is reported and passed over, so that one run shows the later faults too.
+        if (!info) {
+            ADD_FAILURE() << "entry " << i << ": " << kind << " of the unknown id " << g.id;
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "entry " << i << ": " << kind << " of " << info->longName);
+        EXPECT_TRUE(info->flags & ParamFlag::kAutomatable) << "not automatable";
+        const auto at = std::find_if(open.begin(), open.end(), [&](size_t inBegin) {
+            return inVi.gestures[inBegin].id == g.id;
+        });
         if (g.begin) {
-            EXPECT_EQ(std::count(open.begin(), open.end(), g.id), 0) << "begun twice: " << g.id;
-            open.push_back(g.id);
+            if (at != open.end())
+                ADD_FAILURE() << "begun twice: still open from entry " << *at;
+            open.push_back(i);
+        } else if (at == open.end()) {
+            ADD_FAILURE() << "an end without a begin";
         } else {
-            const auto at = std::find(open.begin(), open.end(), g.id);
-            ASSERT_NE(at, open.end()) << "an end without a begin: " << g.id;
             open.erase(at);
         }
     }
-    EXPECT_TRUE(open.empty()) << "a begin left open";
+    for (const size_t i : open)
+        ADD_FAILURE() << "a begin left open: entry " << i << ", "
+                      << vi.getParameterInfo(inVi.gestures[i].id)->longName;
 }
 
 // A begin and an end are two log entries, so one complete gesture counts as 2. A step is expected
@@ -489,15 +515,14 @@
     knob->input().setUsesEditGestures(true);
     knob->setPortParameter(0, editor.param("Osc1", "Vol"));
     editor.play();
-    const int vol = editor.vi->idOf("Osc1", "Vol");
     for (int i = 0; i < 5; ++i)
         editor.viewMan->getInput().handleMouseWheel(10, 10, 0, 1.0f);
-    EXPECT_FLOAT_EQ(editor.vi->valueOf(vol), 75.0f);
+    EXPECT_FLOAT_EQ(editor.value("Osc1", "Vol"), 75.0f);
     // Twenty ticks without a notch close the series; until then its step is not finished.
     for (int i = 0; i < 20; ++i)
         editor.viewMan->handleTimer();
     editor.viewMan->getUndo().undo();
-    EXPECT_FLOAT_EQ(editor.vi->valueOf(vol), 70.0f);
+    EXPECT_FLOAT_EQ(editor.value("Osc1", "Vol"), 70.0f);
 }
 
 // ---- Keys -------------------------------------------------------------------------------------------
@@ -751,7 +776,7 @@
         for (const auto &[key, modifiers] : c.keys)
             editor.viewMan->handleKeyDown(key, modifiers, 0);
         // Steps of 0.01 are not exact in a float, so the comparison allows a small difference.
-        EXPECT_NEAR(editor.vi->valueOf(editor.vi->idOf(c.module, c.key)), c.expected, 1e-4);
+        EXPECT_NEAR(editor.value(c.module, c.key), c.expected, 1e-4);
     }
 }
 
